A 401 answer may carry several Digest challenges, for example one for SHA-256 followed by one for MD5. Today RtspDigest reads from the first mention of Digest to the end of the text, so it can take a nonce meant for an algorithm it does not compute, or combine one challenge's nonce with another's qop or opaque. It should answer the first challenge with a nonce that asks for MD5, stated or by default, and take its values from that challenge alone. If no such challenge exists, the first one with a nonce should still be read.

ReadChallenge looks for the first occurrence of the word Digest in the answer and keeps everything from there to the end as challenge. The nonce is looked up in that text, and the header says that realm, qop and opaque are taken the same way, each as the quoted value after its name. The starting point is there to keep the realm of an earlier Basic challenge out. No end point exists, so the code assumes that at most one Digest challenge follows.

Servers that support more than one digest algorithm send one challenge per algorithm, usually with the preferred one first. This client can only compute MD5, because the Md5 helper goes through CMd5 and there is no other hash here. If a camera lists SHA-256 first, the present code takes the SHA-256 nonce and hashes it with MD5. The server probably rejects that request, although it offered a challenge that the client could have answered.

Take an answer with two header fields: first Digest realm="cam", nonce="aa", algorithm=SHA-256, then Digest realm="cam", nonce="bb", algorithm=MD5, qop="auth". At present challenge starts at the first Digest and contains both, so the nonce is aa. The first challenge has no qop, so the qop lookup runs on into the second and finds auth. The result belongs to neither challenge. What I want from this answer is nonce bb with qop auth.

The mixing also occurs without a foreign algorithm. If the first challenge has nonce="aa" and neither algorithm nor opaque, and a second one has nonce="bb" and opaque="zz", the present code ends up with aa and zz. With separate challenges, the first one counts as MD5 because it names no algorithm, so the nonce is aa and the opaque is empty, which is what that challenge says. Choosing the right challenge and limiting the text to it are therefore one problem, and I solve them together in ChosenChallenge.

To separate the challenges I need to find the scheme word where it really is a scheme. A realm such as "Digest camera" is legal, and a plain indexOf would cut such a challenge in the middle of its realm. FindUnquoted therefore walks through the text, toggles a flag at each quote, and accepts a match only outside quotes. It clears the flag at a line break, so a stray quote in one header field cannot hide a challenge in the next. The search word is "Digest " with its trailing space, which also avoids product names that merely begin with Digest.

Each challenge then runs from its scheme word to the next one, or to the end of the answer. I considered ending it at the line break or at the next comma-separated scheme, but a header field may be folded over several lines, and commas also separate the parameters. Cutting only at the next Digest keeps folded fields whole. A Basic challenge that follows stays in the text, but the Digest realm comes before it and is found first, as it is now.

IsMd5Challenge decides whether a challenge can be answered. A missing algorithm means MD5 under the Digest rules, so that case returns true. Otherwise it takes the letters, digits and hyphens after algorithm=, with or without an opening quote, and compares the whole word with MD5 regardless of case. Including the hyphen matters: MD5-sess must not pass as MD5, because it needs a different first hash. Supporting MD5-sess would mean remembering the algorithm between calls, and the class has no member for that, so I leave it out.

I do not want ReadChallenge to start refusing answers it accepts today. RtspReceive.cpp has a call that does not use the returned bool, so a new false there could probably pass unnoticed. If every challenge with a nonce asks for another algorithm, ChosenChallenge returns the first of them, and a lone SHA-256 challenge gives the same nonce as before. If no challenge with a nonce is found at all, the old rule applies unchanged: read from the word Digest, or the whole text when the word is absent.

A challenge without a nonce is skipped, since the client cannot answer it. Today its realm could be paired with the nonce of a later challenge; afterwards the later challenge supplies both. The count reset needs no change, because the new nonce is still compared with m_nonce before that is replaced. If the server repeats the MD5 nonce, the same challenge is chosen again and the count carries on.

I leave DigestQuotedValue as it is. VendorHttpStreams.cpp calls it on its own request text, and the header promises the quoted value after the name. Extending it to unquoted values would change the results there. Only the algorithm parameter needs the unquoted form, because servers normally send it that way, so that reading stays in its own helper.

Tests should pin down the SHA-256 then MD5 answer, expecting bb and auth, and the pair of MD5 challenges, expecting aa with an empty Opaque(). A realm containing "Digest " inside its quotes should come back whole. I would also add MD5-sess followed by MD5, a quoted algorithm="MD5", and a lone SHA-256 challenge, for which ReadChallenge still returns true.

@@ -1,5 +1,7 @@
 /*
  * Reads a server's Digest challenge and answers it, one Authorization line per request.
+ * Of several challenges in one answer, the first that asks for MD5 is read, as no other digest is
+ * computed here.
  * ReadChallenge has to come first, because Line hashes the realm and nonce it stored. Line also
  * keeps the two partial hashes, so the values handed out are those of the last line written. The
  * nonce count carries over from line to line and rises only when a qop is in use.
@@ -9,6 +11,7 @@
 #include "app/Md5.h"
 
 #include <QStringList>
+#include <QStringView>
 
 QString DigestQuotedValue(const QString& text, const QString& name)
 {
@@ -24,9 +27,43 @@
 
 namespace {
 
+// Where the word next stands outside quotes, or -1. The search starts at from, which must itself
+// be outside quotes. A quote left open ends with its line.
+qsizetype FindUnquoted(const QString& text, const QString& word, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (text.at(i) == u'\n')
+            quoted = false;
+        else if (!quoted && QStringView(text).mid(i).startsWith(word))
+            return i;
+    }
+    return -1;
+}
+
 QString Md5(const QString& text)
 {
     return CMd5().DigestString(text);
+}
+
+// Whether a challenge asks for MD5, which is also meant when it names no algorithm.
+bool IsMd5Challenge(const QString& challenge)
+{
+    const QString name = QStringLiteral("algorithm=");
+    const qsizetype at = FindUnquoted(challenge, name, 0);
+    if (at < 0)
+        return true;
+    qsizetype from = at + name.size();
+    if (from < challenge.size() && challenge.at(from) == u'"')
+        ++from;
+    // The hyphen belongs to the word, so MD5-sess is not taken for MD5.
+    qsizetype end = from;
+    while (end < challenge.size()
+        && (challenge.at(end).isLetterOrNumber() || challenge.at(end) == u'-'))
+        ++end;
+    return challenge.mid(from, end - from).compare(QStringLiteral("MD5"), Qt::CaseInsensitive) == 0;
 }
 
 // The qop this client answers: "auth" when the server offers it (a list may
@@ -43,14 +80,38 @@
     return {};
 }
 
+// The text of the one challenge to answer: the first with a nonce that asks for MD5, else the
+// first with a nonce.
+QString ChosenChallenge(const QString& answer)
+{
+    const QString scheme = QStringLiteral("Digest ");
+    QString other;
+    qsizetype at = FindUnquoted(answer, scheme, 0);
+    while (at >= 0) {
+        const qsizetype next = FindUnquoted(answer, scheme, at + scheme.size());
+        const QString challenge = answer.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+        if (DigestQuotedValue(challenge, QStringLiteral("nonce")).isEmpty())
+            continue;
+        if (IsMd5Challenge(challenge))
+            return challenge;
+        if (other.isEmpty())
+            other = challenge;
+    }
+    if (!other.isEmpty())
+        return other;
+    // No challenge with a nonce: whatever follows the word Digest, or the whole text without it.
+    const qsizetype word = answer.indexOf(QStringLiteral("Digest"));
+    return word < 0 ? answer : answer.mid(word);
+}
+
 } // namespace
 
 bool RtspDigest::ReadChallenge(const QString& answer)
 {
-    // Starting at the word Digest keeps the realm of a Basic challenge placed before it from being
-    // found first.
-    const qsizetype at = answer.indexOf(QStringLiteral("Digest"));
-    const QString challenge = at < 0 ? answer : answer.mid(at);
+    // Reading one challenge only keeps out the realm of a Basic challenge placed before it and the
+    // values of a second Digest challenge after it.
+    const QString challenge = ChosenChallenge(answer);
     const QString nonce = DigestQuotedValue(challenge, QStringLiteral("nonce"));
     // Compared before m_nonce is replaced; a repeated nonce carries on its count.
     if (nonce != m_nonce)
